The COPY page tests barely check what a copy does on the device. `open()` gives a known value to CH3's fader alone, so a copy in the AUX section has no source value to recognise on the simulator. We want proof that an AUX copy arrives, that each section's COPY button leaves the other section's checked targets alone, and that one press on the input section reaches several checked channels, both halves of a linked pair included, while an unchecked channel keeps its fader. A COPYING text without the right values on the mixer would mislead users.

The fixture's `open()` appends one `--cmd` to the simulator options, which sets CH3's fader to `FADER_VALUE`, 777. That is the only source value a test in this class can follow from the page to the device without extra options. For the section holding AUX3 no source has a known value, so a test there can see the status text change but cannot easily tell whether the right data has landed. A page that wired the AUX button to the wrong source could still show a plausible text.

The first need is therefore a second known value. I let `open()` also set AUX1's fader, to a constant of its own, `AUX_FADER_VALUE`, 555. AUX1 is probably the section's first source and the one selected when the page opens; I infer this from the input section, where index 2 is CH3. If it is wrong, the new AUX check fails visibly instead of passing by accident.

The two values differ on purpose. If both sections used 777, a copy that took its data from the input section would look right on AUX3. The low byte matters too, because `channel_copy.h` says a copy compares only the low 8 bits of target and source. For 777 that byte is 9 and for 555 it is 43. A target is skipped only if its fader already has the same low byte, which is unlikely for a default.

I could have passed the AUX command as an option from the one test that needs it, since `open()` already accepts options. I prefer to have it in `open()`, because the fixture's comment promises known starting values and both sections then start on equal terms. The cost is one more command for the simulator in every test, and no channel other than AUX1 starts differently. The comments about the fader command and about CH3's fader have to say two faders now.

A test that looks at the device should first let the copy end. I add `finishes()`, which waits up to 5000 ms for "COPY FINISHED!" and then up to 3000 ms for the text to clear. Reading the faders after that avoids a race in which the finished text comes and goes while the test is still polling a slot. It also gives meaning to a check that something did not change, because by then the copy's writes are no longer pending. `device_fader()` reads a fader straight from the simulator for these before-and-after comparisons.

The section test starts with CH3 as the input source, CH3 checked and AUX3 checked. Pressing the input section's COPY must do nothing, because its only checked channel is the source itself. A page that gathered the checked targets of both sections would start a copy here. The test expects `copy_busy()` to be false and both texts to be empty. Then it checks CH6 and presses the AUX section's COPY. AUX3's fader must become 555, while CH6's fader must still equal what the simulator held before the press. The input section's text must stay empty as well.

The second test covers several targets at once. With `SLOT_INPUT_LINKS` set to `1 << 2`, inputs 5 and 6 are linked; this follows from the neighbouring test, where `1 << 1` links inputs 3 and 4. Clicking CH5 must check CH6 too, and clicking CH8 adds a target outside the pair. With CH3 as the source, one press must bring 777 to CH5, CH6 and CH8. A loop that stopped after the first target would leave CH8 at its old value and fail the test.

CH7 is the control. It lies between the checked channels and is not checked, so an off-by-one error in the mapping from button to channel would probably hit it. I read its fader before the press and compare it with the value after the copy has ended. I do not compare it with a literal default, because the test has no reason to know that number, and the comparison holds whatever the simulator starts with.

I considered checking the pans of the linked pair as well, because `channel_copy.h` says a linked target keeps the pans of both halves. That is a rule of the copy itself, not of the page, and it probably belongs with tests of the copy functions. The fader alone is enough to show which channels a press reaches, which is the page's part of the work.

The new checks use the widget lookups, `device_has()` and `run_until()`, so they exercise the program as a user would, and nothing in the program has to change. `device_has()` also requires that the slot has no pending write, so a value counts only once the device has confirmed it. The opening comment of the file should mention what reaches the device, since that is now part of what these tests judge.

@@ -1,5 +1,5 @@
-// The COPY page against the simulator: which presses copy, the status texts
-// and the one status timer both sections share.
+// The COPY page against the simulator: which presses copy, what reaches the
+// device, the status texts and the one status timer both sections share.
 #include "app_set_pages_fixture.h"
 #include "core/channel_copy.h"
 #include "core/slot_address.h"
@@ -9,20 +9,24 @@
 
 namespace {
 // Drives the copy page in the running program and judges it by the status texts, copy_busy() and
-// the simulator's slots. open() comes first in each test: it gives CH3's fader a known value,
-// starts the program and sets page_, which the lookup helpers search afresh on each call. Section
-// 0 copies inputs and section 1 is the one holding AUX3.
+// the simulator's slots. open() comes first in each test: it gives the faders of CH3 and AUX1
+// known values, starts the program and sets page_, which the lookup helpers search afresh on each
+// call. Section 0 copies inputs and section 1 is the one holding AUX3, with AUX1 as its first
+// source. The two values differ, so that data from the wrong section shows.
 constexpr unsigned FADER_VALUE = 777;
+constexpr unsigned AUX_FADER_VALUE = 555;
 }
 
 class SetCopyTest : public AppSetPagesFixture {
 protected:
-    // The options are taken by value because the fader command is appended to them. A failed
+    // The options are taken by value because the fader commands are appended to them. A failed
     // ASSERT returns only from this method, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     void open(std::vector<std::string> sim_options = {}) {
         const uint16_t fader = slot_of(KIND_INPUT, 2, CODE_FADER);
+        const uint16_t aux_fader = slot_of(KIND_AUX, 0, CODE_FADER);
         sim_options.insert(sim_options.end(), {"--cmd", set_command(fader, FADER_VALUE)});
+        sim_options.insert(sim_options.end(), {"--cmd", set_command(aux_fader, AUX_FADER_VALUE)});
         ASSERT_NO_FATAL_FAILURE(start_with(sim_options));
         page_ = show_settings_page(SCR_PAGE_SET_COPY);
         ASSERT_NE(page_, nullptr);
@@ -39,6 +43,14 @@
             return l;
         return nullptr;
     }
+
+    // The section's copy ends: its text says so and then clears.
+    bool finishes(int section) {
+        return run_until([&] { return status(section)->text() == "COPY FINISHED!"; }, 5000) &&
+               run_until([&] { return status(section)->text().isEmpty(); }, 3000);
+    }
+    // The fader the simulator holds now, for channels that a copy must leave alone.
+    unsigned device_fader(int kind, int channel) { return sim().value(slot_of(kind, channel, CODE_FADER)); }
 
     KObject* page_ = nullptr;
 };
@@ -75,6 +87,27 @@
     EXPECT_TRUE(run_until([&] { return status(0)->text().isEmpty() && status(1)->text().isEmpty(); }, 3000));
 }
 
+TEST_F(SetCopyTest, EachSectionCopiesOnlyOntoItsOwnTargets) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    sources()[0]->set_selected(2);
+    click(button("CH3"));
+    click(button("AUX3"));
+    // Of the input section only the source is checked; AUX3 is no target of this button.
+    click(buttons("COPY")[0]);
+    EXPECT_FALSE(copy_busy());
+    EXPECT_TRUE(status(0)->text().isEmpty());
+    EXPECT_TRUE(status(1)->text().isEmpty());
+
+    click(button("CH6"));
+    const unsigned ch6 = device_fader(KIND_INPUT, 5);
+    click(buttons("COPY")[1]);
+    EXPECT_EQ(status(1)->text(), "COPYING...");
+    EXPECT_TRUE(status(0)->text().isEmpty());
+    ASSERT_TRUE(finishes(1));
+    EXPECT_TRUE(device_has(slot_of(KIND_AUX, 2, CODE_FADER), AUX_FADER_VALUE));
+    EXPECT_EQ(device_fader(KIND_INPUT, 5), ch6);
+}
+
 TEST_F(SetCopyTest, ALinkedTargetTakesItsPartnerUnlessACopyRuns) {
     ASSERT_NO_FATAL_FAILURE(open({"--cmd", set_command(SLOT_INPUT_LINKS, 1 << 1)}));  // inputs 3 and 4
     click(button("CH3"));
@@ -91,3 +124,17 @@
     EXPECT_TRUE(button("CH3")->is_checked());
     EXPECT_FALSE(button("CH4")->is_checked());
 }
+
+TEST_F(SetCopyTest, OnePressCopiesOntoEveryCheckedTargetAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(open({"--cmd", set_command(SLOT_INPUT_LINKS, 1 << 2)}));  // inputs 5 and 6
+    sources()[0]->set_selected(2);
+    click(button("CH5"));
+    ASSERT_TRUE(button("CH6")->is_checked());
+    click(button("CH8"));
+    const unsigned ch7 = device_fader(KIND_INPUT, 6);
+    click(buttons("COPY")[0]);
+    ASSERT_TRUE(finishes(0));
+    for (int channel : {4, 5, 7})
+        EXPECT_TRUE(device_has(slot_of(KIND_INPUT, channel, CODE_FADER), FADER_VALUE)) << "input " << channel;
+    EXPECT_EQ(device_fader(KIND_INPUT, 6), ch7);
+}
